The entry tests cannot record a call to curate, embed-test, the three reindex commands or import-agent. The test harness leaves their handlers unset, so a handler wired to the wrong command name would go unnoticed. Let a test opt in to a build that has these commands. Check that each one starts its own handler with the words that follow its name, and that the global flags reach the handlers that accept them. Also check that the commands besides curate fail with status 1 when absent. Tests that do not opt in must keep the reduced build.

The Harness gives main_with a Commands value with three recording handlers, for the front end, the TUI and permissions. The opening comment says that the others stay unset, so those commands behave as absent from the build. That is a useful default, because it makes the "not available in this build" path easy to reach. It also means that no test built on the plain Harness can watch one of the other commands succeed.

The Commands struct has six more handlers: curate, embed_test, reindex_docs, reindex_sessions, reindex_precedents and import_agent. Five of them have exactly the same signature, taking the context, the remaining words and the Options. That makes a mix-up easy. If the dispatch started reindex_sessions for "reindex-docs", the compiler would accept it, and a Harness without either handler would have no record that shows the mistake.

With the present Harness, main({"reindex-docs", "docs"}) has no handler to call. By the rule that an unset handler is a missing command, it ends with status 1 and leaves `called` empty. With the full set of handlers, the same command line should give status 0, `called` equal to "reindex-docs" and `words` equal to {"docs"}. Only the second outcome says anything about which handler the name is tied to.

I want the wider set to be something a test asks for. If the constructor always filled in all the handlers, the check on `missing` would break, because its curate command is expected to fail with "fatal: curate: not available in this build". So the constructor takes a Build value whose default is Build::Partial, and a plain `Harness h;` still means what it means today. Build::Full adds the six remaining handlers after the usual three.

Another way is to let each test assign the handlers it needs, as a test can already do through the public `cmds` member. For one replaced handler that is fine. For six recording handlers it would put the same lambda body into the tests again and again, and each copy would have to capture the Harness to reach `called`, `words` and `seen`. Keeping the recording inside the Harness leaves the tests as tables of inputs and expected records.

For the five handlers with the shared signature I use one function, record, which returns a std::function that notes the name, the words and the Options. The name it stores is the spelling typed on the command line, such as "embed-test", so a table row reads naturally. The parameter is a const char* and every caller passes a string literal, so the pointer stays valid for as long as the handler lives.

import_agent needs its own lambda, since its signature has no Options. It follows the shape of the permissions handler, which also notes only the name and the words. As a result `seen` stays at its default values after an import-agent call. I say so in a comment, because somebody who later checks `seen.debug` there would otherwise get a puzzling false.

All of these lambdas capture `this`, just like the existing ones. The warning above the struct, that a Harness must stay where it was built, therefore applies to them as well. The new tests respect it by constructing a fresh Harness inside the loop body for each case. That also keeps one case's records from leaking into the next, since output and records pile up from call to call.

The dispatch table for the full build has one row per added handler. Most rows carry extra words, which pins down that the handler receives what follows the command name and not the name itself. Two rows use capitals, "Embed-Test" and "REINDEX-PRECEDENTS". I expect the lookup to ignore case for these names because it probably treats all command names alike, and the records should then show the lower-case names given to the handlers.

Two rows have words that begin with a dash. "REINDEX-PRECEDENTS" is followed by "-d", and "import-agent" is followed by a lone "-", which the command uses for standard input. Both should arrive as ordinary words, since the global flags have to come before the command. A parser that kept looking for flags after the first word would swallow the "-d", and the expected list {"-d"} would catch that.

The flags deserve their own test. For seven commands it sets -softskills, -name, -curator-enabled, -config and -debug before the command name and compares all five fields of Options in the handler's record. The list holds "run", which starts the front end and is recorded as "cli", then "tui" and the five commands with the shared signature. permissions and import-agent stay out of it, because their handlers are given no Options to inspect.

I pass "TRUE" for -curator-enabled on purpose. Options describes curator_raw as unparsed, so the handler should see "TRUE" with its capitals and not a normalised "true". The flags test ends with one more command line, "-d" before "tui", because the short form is a separate spelling of the same switch. It expects debug to be true while app_name stays empty, so setting one flag must not disturb another field.

The absent side needs some widening too. Today the lines at the end of the config test check the missing handler only for curate, with its exact message. I keep that check as it is and add a loop over the other five commands on a partial Harness. Each must end with status 1, write an error that starts with "fatal: ", and leave `called` empty. The last condition matters, because a missing command must not fall through to the front end as a prompt.

I do not compare the full message for those five. The curate line suggests that they share its wording, but the header promises only the "fatal: ..." form and the status, so that is what I rely on. The opening comment also has to change, because it describes the three-handler set as the only one the Harness offers. It should call that set the default and name the way to get the rest.

@@ -1,7 +1,8 @@
 /*
  * Drives main_with in process and checks the exit status, the text on both streams, and which
- * handler ran with which words. The Harness supplies recording handlers for the front end, the TUI
- * and permissions, and leaves the others unset, so those commands behave as absent from the build.
+ * handler ran with which words. By default the Harness supplies recording handlers for the front
+ * end, the TUI and permissions, and leaves the others unset, so those commands behave as absent
+ * from the build. A Harness made with Build::Full has a recording handler for every command.
  * Its output and records pile up from call to call, so the tests build a new Harness for each
  * command line. The optional boolean parser is tested directly, without the Harness.
  */
@@ -13,6 +14,10 @@
 
 namespace ruvak::entry {
 namespace {
+
+// Which handlers a Harness has: Partial is the front end, the TUI and permissions, Full is all of
+// them.
+enum class Build { Partial, Full };
 
 // The handlers capture `this`, so a Harness must stay where it was built; a copy's handlers would
 // record into the original.
@@ -23,7 +28,7 @@
   Options seen;
   std::map<std::string, std::string> env;
   Commands cmds;
-  Harness() {
+  explicit Harness(Build build = Build::Partial) {
     cmds.cli = [this](const Context&, const std::vector<std::string>& w, const Options& o) {
       called = "cli";
       words = w;
@@ -40,6 +45,29 @@
     cmds.permissions = [this](const Context&, const std::vector<std::string>& r) {
       called = "permissions";
       words = r;
+      return Status();
+    };
+    if (build == Build::Full) add_other_commands();
+  }
+  void add_other_commands() {
+    cmds.curate = record("curate");
+    cmds.embed_test = record("embed-test");
+    cmds.reindex_docs = record("reindex-docs");
+    cmds.reindex_sessions = record("reindex-sessions");
+    cmds.reindex_precedents = record("reindex-precedents");
+    // Leaves `seen` at its defaults, as this handler is given no Options.
+    cmds.import_agent = [this](const Context&, const std::vector<std::string>& r) {
+      called = "import-agent";
+      words = r;
+      return Status();
+    };
+  }
+  // A handler that notes `name`, the words and the Options it was given.
+  std::function<Status(const Context&, const std::vector<std::string>&, const Options&)> record(const char* name) {
+    return [this, name](const Context&, const std::vector<std::string>& r, const Options& o) {
+      called = name;
+      words = r;
+      seen = o;
       return Status();
     };
   }
@@ -141,6 +169,65 @@
   }
 }
 
+// The commands that only a full Harness has. Each handler gets the words after the command's name.
+// The "-d" and the lone "-" are plain words here, as flag parsing has ended before them.
+TEST(Entry, DispatchTableOfFullBuild) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string called;
+    std::vector<std::string> words;
+  } cases[] = {
+      {{"curate", "last", "week"}, "curate", {"last", "week"}},
+      {{"Embed-Test", "some", "text"}, "embed-test", {"some", "text"}},
+      {{"reindex-docs", "docs"}, "reindex-docs", {"docs"}},
+      {{"reindex-sessions"}, "reindex-sessions", {}},
+      {{"REINDEX-PRECEDENTS", "-d"}, "reindex-precedents", {"-d"}},
+      {{"import-agent", "-"}, "import-agent", {"-"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.called);
+    Harness h(Build::Full);
+    EXPECT_EQ(h.main(c.args), 0);
+    EXPECT_EQ(h.called, c.called);
+    EXPECT_EQ(h.words, c.words);
+  }
+}
+
+// Covers the handlers that take Options; permissions and import-agent are given none. The curator
+// value must keep its capitals, because Options holds it unparsed.
+TEST(Entry, FlagsReachHandlers) {
+  struct Case {
+    std::string command;
+    std::string called;
+  } cases[] = {
+      {"run", "cli"},
+      {"tui", "tui"},
+      {"curate", "curate"},
+      {"embed-test", "embed-test"},
+      {"reindex-docs", "reindex-docs"},
+      {"reindex-sessions", "reindex-sessions"},
+      {"reindex-precedents", "reindex-precedents"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Harness h(Build::Full);
+    EXPECT_EQ(h.main({"-softskills", "skills", "-name", "demo", "-curator-enabled", "TRUE", "-config", "a.json",
+                      "-debug", c.command}),
+              0);
+    EXPECT_EQ(h.called, c.called);
+    EXPECT_EQ(h.seen.soft_skills_dir, "skills");
+    EXPECT_EQ(h.seen.app_name, "demo");
+    EXPECT_EQ(h.seen.curator_raw, "TRUE");
+    EXPECT_EQ(h.seen.config_path, "a.json");
+    EXPECT_TRUE(h.seen.debug);
+  }
+  // The short form sets the same field and leaves the others alone.
+  Harness brief;
+  EXPECT_EQ(brief.main({"-d", "tui"}), 0);
+  EXPECT_TRUE(brief.seen.debug);
+  EXPECT_EQ(brief.seen.app_name, "");
+}
+
 TEST(Entry, ConfigPathFallbackAndFatal) {
   Harness h;
   // Blanks and the line feed around the variable's value must be gone when the handler sees the
@@ -167,6 +254,15 @@
   Harness missing;
   EXPECT_EQ(missing.main({"curate"}), 1);
   EXPECT_EQ(missing.err, "fatal: curate: not available in this build\n");
+
+  // The other absent commands fail too, and must not reach the front end as a prompt.
+  for (const char* command : {"embed-test", "reindex-docs", "reindex-sessions", "reindex-precedents", "import-agent"}) {
+    SCOPED_TRACE(command);
+    Harness absent;
+    EXPECT_EQ(absent.main({command, "x"}), 1);
+    EXPECT_EQ(absent.err.substr(0, 7), "fatal: ");
+    EXPECT_EQ(absent.called, "");
+  }
 }
 
 TEST(Entry, OptionalBool) {
